Let created files take large writes without holding the whole write in memory. Today a single dos_write buffers everything it is given before any of it goes to the host, and text mode adds a CR for every LF on top. The 64 KiB piece size is therefore only a threshold, although the comments present it as the size of the pieces. A created file should buffer at most one 64 KiB piece, and the host should get pieces no larger than that, whatever the size of the write. File contents, return values and the call that reports a failure must stay the same.

The problem is in how dos_write decides when to hand bytes on. It appends the whole caller's buffer to pending one byte at a time, and only after that loop does it compare pending.size() with WriteChunk. A write of any size is therefore copied completely before the host sees its first byte, and then hand_on_pending sends the copy in one host_write_all call. The comment next to the check admits this, while the comment on WriteChunk says that bytes go out in pieces of that size.

This matters because callers do write whole files in one call. The drawing save and the EPS export both pass a complete byte vector with its full size to dos_write. Each such save keeps a second copy of the data in memory, and for EPS, which is created in text mode, the copy is larger than the source because every LF becomes two bytes.

A binary write of 200000 bytes to a freshly created file shows the effect. Under the present lines pending grows to 200000 bytes and goes out as one block. What I want is three pieces of 65536 bytes, which make 196608, followed by the remaining 3392 bytes. The call still returns 200000 and the file holds the same bytes.

The natural place for the size limit is the point where bytes enter pending. I add a helper, put_bytes, that copies at most WriteChunk - f.pending.size() bytes at a time and hands pending on as soon as it is exactly full. Since pending is always shorter than WriteChunk when the helper starts a round, that difference is at least 1, so the loop always advances and the subtraction cannot wrap.

When pending is empty and the caller still has a whole piece left, there is no reason to copy that piece at all. In that case the helper passes the caller's own bytes to the host. This needs the sending step separated from the emptying step, so I split a small hand_on out of hand_on_pending. It keeps the rule that nothing more is sent after the first failure.

A simpler idea would be to leave the byte loop as it is and move the size check inside it. That would bound the buffer too, but binary data would still be copied byte by byte for no benefit. In addition, a CR appended just before its LF could push pending one byte past the limit unless the check ran after each append. Filling by ranges avoids both problems.

Text mode becomes a thin layer over the same helper. put_text finds the next LF with std::find, passes the run before it unchanged to put_bytes, and then passes the two bytes CR and LF. Writing "a\nb" still produces 4 bytes. A text write of 40000 LF characters produces 80000 bytes: today they all sit in pending at once, while the new code sends 65536 and then 14464.

A CR and its LF may now land in different pieces. If pending holds 65535 bytes when an LF arrives, the CR completes that piece and the LF starts the next one. This is harmless, because the pieces reach the same descriptor in order and the file contents are just their concatenation. It is still the boundary most likely to hide an off-by-one mistake, so it deserves its own test.

The timing of failures needs care. Today, a call that brings pending to WriteChunk or beyond sends everything, so a host failure anywhere in those bytes makes that same call return 0. If I left the remainder of a large write in pending, a failure in the remainder would surface only at a later write or at dos_close. To keep the reporting where it is, both helpers return whether any piece went out, and dos_write then hands on the rest as well.

That rule triggers in exactly the same cases as the present check. A piece goes out during a call precisely when the bytes already pending plus the translated new bytes reach 65536, which is the condition tested today. For example, with 65530 bytes pending and a binary write of 10, the current code sends 65540 bytes at once. The new code sends 65536 and then 4. Both return 10 and leave pending empty.

The extra host_write_all calls are the price of this, and a small one. If a write fills its last piece exactly, the remainder is empty and hand_on_pending passes a size of 0. That already happens today when a file is closed with nothing pending, so I see no need for a special case.

After a failure, the present code keeps buffering later writes until they reach the threshold, and then throws them away. Since such a write returns 0 in any case, dos_write can return as soon as it sees failed, before it translates or copies anything. Within the call that fails, the helper loops also stop at failed, so the rest of a large buffer is not processed for nothing. dos_close still sees failed and abandons the replacement.

Several comments have to follow. The overview at the top, the one on WriteChunk, and the note in hand_on_pending about a growing buffer all describe the old scheme. In dos_close I can now state that less than one piece is left at that point, which follows from every full piece having gone out during the writes. The only new header is algorithm, for std::find and std::min.

Tests should compare the finished file byte for byte for binary writes of 65535, 65536, 65537 and 200000 bytes, and for the same data split over several calls. Text mode needs a case where the CR is byte 65536 of the output. Checking that pending is never longer than WriteChunk after a write, and is empty after one that reached it, pins the buffering. Where the host offers a device that refuses all data, a large write to it should return 0, and so should a later small one, with dos_close returning -1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of open files inside the Machine and serves DOS-style calls on host files. A
  * read handle owns a host descriptor. A created file gathers its bytes in memory, hands them to
- * the host in 64 KiB pieces, and commits the replacement only at close. Once a hand-on fails the
- * file stays failed: later writes report 0 and close abandons the replacement. Close and discard
- * reset the slot to a default MachineFile, which frees the handle.
+ * the host in pieces of at most 64 KiB however large a single write is, and commits the
+ * replacement only at close. Once a hand-on fails the file stays failed: later writes report 0 and
+ * close abandons the replacement. Close and discard reset the slot to a default MachineFile, which
+ * frees the handle.
  */
 #include "platform/dos_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/host_files.h"
@@ -17,7 +19,9 @@
 namespace qg {
 namespace {
 
-// Written bytes are handed on in pieces of this size, and at the close.
+// The most bytes that are buffered for a created file, and the most that are handed on at once. A
+// piece goes out as soon as it is full; what is left goes out at the end of a write that filled
+// one, or at the close.
 constexpr size_t WriteChunk = 64 * 1024;
 
 // Takes the lowest closed slot, so a handle number is reused as soon as its file closes.
@@ -36,11 +40,56 @@
 // Only created files set out.fd, which is what separates them from read handles.
 bool writing(const MachineFile& f) { return f.out.fd >= 0; }
 
+// Sends one piece to the host. After the first failure nothing more is sent.
+void hand_on(MachineFile& f, const char* bytes, size_t size) {
+  if (!f.failed && !host_write_all(f.out.fd, bytes, size)) f.failed = true;
+}
+
+// The buffer is emptied even when the host did not take it: a failed file is abandoned anyway.
 void hand_on_pending(MachineFile& f) {
-  // After the first failure nothing more is sent, but the buffer is still emptied so that it does
-  // not keep growing.
-  if (!f.failed && !host_write_all(f.out.fd, f.pending.data(), f.pending.size())) f.failed = true;
+  hand_on(f, f.pending.data(), f.pending.size());
   f.pending.clear();
+}
+
+// Adds bytes to the file as they are and hands on every piece that fills up, so `pending` is
+// always shorter than WriteChunk between calls. Stops at the first failure. Returns whether any
+// piece was handed on.
+bool put_bytes(MachineFile& f, const char* bytes, size_t size) {
+  bool handed_on = false;
+  while (size > 0 && !f.failed) {
+    const size_t piece = std::min(size, WriteChunk - f.pending.size());
+    if (piece == WriteChunk) {
+      // Nothing is pending and the caller holds a whole piece: it goes out without a copy.
+      hand_on(f, bytes, piece);
+      handed_on = true;
+    } else {
+      f.pending.append(bytes, piece);
+      if (f.pending.size() == WriteChunk) {
+        hand_on_pending(f);
+        handed_on = true;
+      }
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return handed_on;
+}
+
+// As put_bytes, with every LF going out as CR LF: "a\nb" adds 4 bytes. The CR may end one piece
+// and its LF begin the next.
+bool put_text(MachineFile& f, const char* bytes, size_t size) {
+  bool handed_on = false;
+  const char* const end = bytes + size;
+  while (bytes != end && !f.failed) {
+    const char* const lf = std::find(bytes, end, '\n');
+    handed_on = put_bytes(f, bytes, static_cast<size_t>(lf - bytes)) || handed_on;
+    bytes = lf;
+    if (bytes != end) {
+      handed_on = put_bytes(f, "\r\n", 2) || handed_on;
+      ++bytes;
+    }
+  }
+  return handed_on;
 }
 
 }  // namespace
@@ -90,16 +139,15 @@
 int dos_write(Machine& m, int handle, const void* buffer, int count) {
   MachineFile* f = lookup(m, handle);
   if (!f || !writing(*f) || count <= 0) return 0;
+  // A failed file takes nothing more, so its bytes are not even buffered.
+  if (f->failed) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  for (int i = 0; i < count; ++i) {
-    // In text mode, writing "a\nb" buffers 4 bytes.
-    if (f->text && bytes[i] == '\n') f->pending += '\r';
-    f->pending += bytes[i];
-  }
-  // This is checked once per call, so one large write can push pending past WriteChunk before it
-  // is handed on.
-  if (f->pending.size() >= WriteChunk) hand_on_pending(*f);
-  // A failure in this hand-on or an earlier one makes this and every later write report 0 bytes.
+  const auto size = static_cast<size_t>(count);
+  const bool handed_on = f->text ? put_text(*f, bytes, size) : put_bytes(*f, bytes, size);
+  // Once a piece went out the rest follows at once, so a failure in any byte of a large write is
+  // reported by that write and not only at the close.
+  if (handed_on) hand_on_pending(*f);
+  // A failure in any of these pieces makes this and every later write report 0 bytes.
   return f->failed ? 0 : count;
 }
 
@@ -108,7 +156,8 @@
   if (!f) return -1;
   bool ok = true;
   if (writing(*f)) {
-    // The bytes still pending go out first, so a failure in them also abandons the file.
+    // Less than one piece is still pending. It goes out first, so a failure in it also abandons
+    // the file.
     hand_on_pending(*f);
     if (f->failed) {
       host_replace_abandon(f->out);
